A consultation in orvik-kb consult can either take its answers from --answers or ask for them, but not both. To change one answer in a long list I must retype the list or go through every question again. Once an answer is typed, the questioning has no way to return it to "no answer".

Please add an --ask option that asks the questions even with --answers, starting from those answers. Under --ask, «0» takes an answer back and «=N» goes to variable N. After the questions, show the answers in the form --answers accepts. Without --ask, consultations should behave as before.

The two ways of answering exclude each other in runConsult today. When parsed.answers is set, its entries are stored with es->Answers.set, and the questioning sits in the else branch. Nothing is asked once a list is given, and nothing can be preset once the questions start. The comment in ConsultArguments says the same: an absent list means asking on the terminal.

There is a second gap inside askAnswers. An empty line moves on and leaves the stored answer alone, «-» goes back one position, and a single digit is accepted only when choices contains it. The digit 0 is never among the choices, which are the numbers of the non-empty values. So an answer given by mistake can be replaced by another value but never withdrawn, although 0 is a legal entry in --answers.

Take a base with three variables of three values each. On a terminal I type 1, then «-», then 0. The first line stores 1 and moves to position 2, the second returns to position 1, and the third matches no branch before the terminal check. The user gets the retry text, and the answer stays 1. An empty line at that point also keeps 1.

The two gaps belong together. As soon as the questioning can start from a given list, most questions already have an answer when they appear, so being unable to remove one becomes a daily nuisance rather than a rare one. Stepping with empty lines also gets tedious: reaching variable 17 of a prefilled list would take sixteen of them. That is why I want the withdrawal and a direct jump in the same mode.

I considered accepting «0» in the ordinary dialog as well. That would change what a piped consultation does today: a line with 0 ends it with KbFailed, and a script may rely on that. Likewise, making --answers itself lead into questions would break every non-interactive use of it. A separate flag, --ask, leaves both existing modes as they are, and readStep checks its revising parameter before it accepts either new input.

Without --answers, --ask still makes sense. The questions then start with no answers, as they do now, but «0» and «=N» work and the list is shown at the end. I therefore do not treat the flag on its own as a wrong command line. The condition for asking becomes parsed.ask || !parsed.answers, which covers the four combinations.

I want the interpretation of a typed line separated from acting on it. The present chain of conditions mixes digit checks, moves and the terminal question, and two more inputs would make it hard to follow. A small QuestionStep with a kind and a value, produced by readStep, lets the loop become a switch. For an empty line, «-» and an offered digit the outcome is the same as in the present chain, including the lower bound of 1 when going back.

The jump needs bounds. Positions beyond AnswerTable::Size are not asked, so «=N» must be limited by the same number as the loop rather than by the raw variable count. I move that minimum into askedCount so that the loop, the jump and the final list all share it. «=0», «=4» in a three-variable base, and «=» without a number are not understood, and they are handled like any other unsuitable line: asked again on a terminal, an end to the consultation otherwise.

The explanations have to match the mode. The existing retry and refusal texts know nothing of «0» or «=N», and I prefer not to alter them for people who do not use --ask. One extra sentence from revisingText, naming the highest position, is shown before the first question on a terminal and follows the existing texts when a line is not understood under --ask. With piped input it appears only as part of the refusal.

After the questioning, the reached answers should be usable again. AnswerListText in the analysis part already gives a set's answers as consult --answers takes them, so I collect the asked positions into a vector and use that function instead of inventing a second format. I include analysis/Explore.h directly for it, even though analysis/Explain.h brings it in. A base without variables has no list to show, so that line is left out there.

I also print the list when the questioning stops early, because of an overlong line or an unsuitable piped answer. Everything accepted before that point is in es.Answers, and losing it would defeat the purpose of carrying on later. The error and the KbFailed result still follow, now after the list has been written to the output. Without --ask, nothing extra is written in that case.

With the same three-variable base, consider --answers 1,2,3 --ask and the lines «=2» and «0» followed by the end of input. The first question shows that the current answer is 1, the jump leads to position 2, and 0 is stored there before position 3 comes up. The end of input keeps 3 at that position, so the output contains «Ответы: --answers 1,0,3» and the conclusions use those answers. With --answers 1,2,3 alone, the present code asks nothing and concludes from 1, 2, 3, and that stays so.

The help needs more than a new entry. Its paragraph on the dialog begins with «Без --answers» and says that the end of input leaves the remaining variables without an answer, which is not true of prefilled ones. I reword it so that it holds in both modes. The comment above MaxAnswerLine describes an answer as a digit with perhaps some blanks, so it has to allow for the longer inputs as well, while the limit of 4096 bytes remains ample. The new source texts will need entries in the translation catalogues, and translate falls back to the Russian text until they exist. Any manual page or check built from the help probably has to be regenerated or looked at too.

Tests should pin the example above, the withdrawal of an answer typed in the same session, and --ask without --answers. They should also cover a jump to the first and last position, and one just past the last with both kinds of input. An interrupted piped run under --ask should show the list and still return KbFailed. Most important for existing users, a piped «0» or «=2» without --ask must still be refused, and the output of a plain consultation must contain no answer list.

@@ -4,6 +4,7 @@
 #include "analysis/AnswerList.h"
 #include "analysis/CommaSplits.h"
 #include "analysis/Explain.h"
+#include "analysis/Explore.h"
 #include "analysis/WhatIf.h"
 
 #include "inference/Conclude.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +28,8 @@
 //: The usage line: the command and its options stay, the words in capitals stand for what the
 //: user gives
 constexpr const char *Usage = QT_TRANSLATE_NOOP(
-    "orvik-kb consult", "orvik-kb consult ФАЙЛ.exs [--answers СПИСОК] [--why] [--what-if]");
+    "orvik-kb consult",
+    "orvik-kb consult ФАЙЛ.exs [--answers СПИСОК] [--ask] [--why] [--what-if]");
 
 constexpr const char *Help = QT_TRANSLATE_NOOP(
     "orvik-kb consult",
@@ -38,6 +41,10 @@
     "                    пустой список оставляет все переменные без ответа;\n"
     "                    ответов сверх числа переменных может быть сколько\n"
     "                    угодно, только если все они 0.\n"
+    "  --ask             задать вопросы и тогда, когда даны --answers: они начинаются\n"
+    "                    с этих ответов. Кроме обычного ввода «0» снимает ответ, а\n"
+    "                    «=N» переходит к переменной с номером N; после вопросов\n"
+    "                    ответы показаны списком, который принимает --answers.\n"
     "  --why             после выводов пояснить каждое правило по порядку: выполнено\n"
     "                    ли его условие, а если нет, то почему; сколько раз и под\n"
     "                    какими правилами-родителями оно выведено; его вес и значение\n"
@@ -48,23 +55,26 @@
     "                    другую рекомендацию: по одному изменённому ответу, где\n"
     "                    хватает одного, иначе по два; до трёх примеров на каждую.\n"
     "\n"
-    "Без --answers вопросы задаются по одному, со счётчиком « 2 из  5», как в окне\n"
-    "программы: введите номер значения (пустые значения не предлагаются); «-»\n"
-    "возвращает к предыдущей переменной; пустая строка оставляет ответ как есть\n"
-    "(сначала — без ответа) и переходит к следующей; конец ввода оставляет\n"
-    "остальные без ответа. Ответы можно подать и через стандартный ввод, по строке\n"
-    "на переменную; когда ввод идёт не с терминала, ответ, который не подходит,\n"
-    "прерывает консультацию (код 1): спросить снова значило бы получить его снова.\n"
+    "Без --answers или с --ask вопросы задаются по одному, со счётчиком « 2 из  5»,\n"
+    "как в окне программы: введите номер значения (пустые значения не предлагаются);\n"
+    "«-» возвращает к предыдущей переменной; пустая строка оставляет ответ как есть\n"
+    "(сначала — без ответа или из --answers) и переходит к следующей; конец ввода\n"
+    "оставляет остальные как есть. Ответы можно подать и через стандартный ввод,\n"
+    "по строке на переменную; когда ввод идёт не с терминала, ответ, который не\n"
+    "подходит, прерывает консультацию (код 1): спросить снова значило бы получить\n"
+    "его снова.\n"
     "Строка длиннее 4096 байт прерывает консультацию.\n");
 
-// An answer is a digit and perhaps some blanks; a longer line is no answer, and reading it whole
-// would let an endless input (such as /dev/zero) take all the memory.
+// What is typed at a question is a digit or a few characters, and perhaps some blanks; a longer
+// line is no answer, and reading it whole would let an endless input (such as /dev/zero) take
+// all the memory.
 constexpr qint64 MaxAnswerLine = 4096; // bytes, without the line end
 
 struct ConsultArguments
 {
     QString file;
-    std::optional<QList<qint16>> answers; // absent: ask on the terminal
+    std::optional<QList<qint16>> answers; // absent: the questions are asked
+    bool ask = false; // ask also when answers are given, and let the user revise them
     bool why = false;
     bool whatIf = false;
 };
@@ -75,6 +85,7 @@
     const KbOption options[] = {
         //: What has to follow --answers, in «после --answers нет %1.»
         { u"--answers", QCoreApplication::translate("orvik-kb consult", "списка ответов") },
+        { u"--ask", {} },
         { u"--why", {} },
         { u"--what-if", {} },
     };
@@ -83,6 +94,7 @@
     if (std::optional<QString> error = parseCommandLine(arguments, options, files, line))
         return error;
     parsed.file = line.files.front();
+    parsed.ask = line.flags.contains(u"--ask"_s);
     parsed.why = line.flags.contains(u"--why"_s);
     parsed.whatIf = line.flags.contains(u"--what-if"_s);
     if (const std::optional<QString> list = line.value(u"--answers")) {
@@ -213,13 +225,80 @@
         .arg(shown, var.VarName(), numbers);
 }
 
-// The questioning of the dialog mode, on a terminal: variable by variable, in list order, with
-// "-" for the window's Previous button. Returns the message that ends the consultation: an input
-// line too long to be an answer, or one that is not an answer where it cannot be asked again.
-std::optional<QString> askAnswers(ES &es, KbStreams &io)
-{
-    // Positions past the answers table could not keep an answer, so they are not asked.
-    const qsizetype asked = std::min<qsizetype>(es.VarList.count(), AnswerTable::Size);
+// How many variables the questions go through. Positions past the answers table could not keep
+// an answer, so they are not asked.
+qsizetype askedCount(const ES &es)
+{
+    return std::min<qsizetype>(es.VarList.count(), AnswerTable::Size);
+}
+
+// What one line typed at a question asks for.
+struct QuestionStep
+{
+    enum class Kind { Keep, Back, Answer, Jump, Unknown };
+    Kind kind = Kind::Unknown;
+    qsizetype value = 0; // Answer: the answer, 0 for none; Jump: the position to go to
+};
+
+// Reads a typed line, already trimmed, at a question that offers choices. Taking an answer back
+// ("0") and going to one of the asked positions ("=N") are understood only when revising.
+QuestionStep readStep(const QString &typed, const QList<int> &choices, bool revising,
+                      qsizetype asked)
+{
+    if (typed.isEmpty())
+        return { QuestionStep::Kind::Keep, 0 };
+    if (typed == u"-")
+        return { QuestionStep::Kind::Back, 0 };
+    if (typed.size() == 1) {
+        const int digit = typed.front().unicode() - u'0';
+        if (choices.contains(digit) || (revising && digit == 0))
+            return { QuestionStep::Kind::Answer, digit };
+    }
+    if (revising && typed.startsWith(u'=')) {
+        bool isNumber = false;
+        const qlonglong position = QStringView(typed).sliced(1).toLongLong(&isNumber);
+        if (isNumber && position >= 1 && position <= asked)
+            return { QuestionStep::Kind::Jump, qsizetype(position) };
+    }
+    return {};
+}
+
+// What a question takes under --ask besides the usual input, without a line end.
+QString revisingText(qsizetype asked)
+{
+    //: %1 is the position of the last variable asked about; N stands for the number typed
+    return QCoreApplication::translate(
+               "orvik-kb consult",
+               "С --ask можно ввести и «0», чтобы снять ответ, или «=N», чтобы перейти к "
+               "переменной N (от 1 до %1).")
+        .arg(asked);
+}
+
+// The answers the questioning ended with, as --answers takes them, so that another consultation
+// can start from them.
+QString reachedAnswersText(const ES &es)
+{
+    const qsizetype asked = askedCount(es);
+    std::vector<qint16> answers;
+    answers.reserve(size_t(asked));
+    for (qsizetype p = 1; p <= asked; ++p)
+        answers.push_back(es.Answers.at(p));
+    //: %1 is the list of the answers, such as «1,0,3»; --answers is the option that takes it
+    return QCoreApplication::translate("orvik-kb consult", "Ответы: --answers %1")
+               .arg(AnswerListText(answers))
+        + u'\n';
+}
+
+// The questioning of the dialog mode: variable by variable, in list order, with "-" for the
+// window's Previous button. It starts from the answers es holds; revising (--ask) also lets the
+// user take an answer back and go straight to a variable. Returns the message that ends the
+// consultation: an input line too long to be an answer, or one that is not an answer where it
+// cannot be asked again.
+std::optional<QString> askAnswers(ES &es, KbStreams &io, bool revising)
+{
+    const qsizetype asked = askedCount(es);
+    if (revising && asked > 0 && io.input == KbInput::Terminal)
+        writeText(io.out, revisingText(asked) + u'\n');
     qsizetype p = 1;
     while (p <= asked) {
         const ORVvar &var = es.VarList.at(p);
@@ -234,19 +313,36 @@
                        "строка ввода длиннее %1 байт — это не ответ; консультация прервана.")
                 .arg(MaxAnswerLine);
         }
-        const QString answer = line.text.trimmed();
+        const QString typed = line.text.trimmed();
         const QList<int> choices = choicesOf(var);
-        if (answer.isEmpty()) {
+        const QuestionStep step = readStep(typed, choices, revising, asked);
+        switch (step.kind) {
+        case QuestionStep::Kind::Keep:
             ++p;
-        } else if (answer == u"-") {
+            break;
+        case QuestionStep::Kind::Back:
             p = std::max<qsizetype>(p - 1, 1);
-        } else if (answer.size() == 1 && choices.contains(answer.front().unicode() - u'0')) {
-            es.Answers.set(p, qint16(answer.front().unicode() - u'0'));
+            break;
+        case QuestionStep::Kind::Answer:
+            es.Answers.set(p, qint16(step.value));
             ++p;
-        } else if (io.input == KbInput::Terminal) {
+            break;
+        case QuestionStep::Kind::Jump:
+            p = step.value;
+            break;
+        case QuestionStep::Kind::Unknown:
+            if (io.input != KbInput::Terminal) {
+                QString refusal = notAnAnswerText(typed, var, choices);
+                if (revising) {
+                    refusal += u' ';
+                    refusal += revisingText(asked);
+                }
+                return refusal;
+            }
             writeText(io.out, retryText(choices));
-        } else {
-            return notAnAnswerText(answer, var, choices);
+            if (revising)
+                writeText(io.out, revisingText(asked) + u'\n');
+            break;
         }
     }
     return std::nullopt;
@@ -284,8 +380,14 @@
         qsizetype p = 0;
         for (const qint16 answer : answers)
             es->Answers.set(++p, answer);
-    } else if (const std::optional<QString> stop = askAnswers(*es, io)) {
-        return fail(io, KbFailed, *stop);
+    }
+    if (parsed.ask || !parsed.answers) {
+        const std::optional<QString> stop = askAnswers(*es, io, parsed.ask);
+        // Shown also when the questioning was broken off, so that the answers are not lost.
+        if (parsed.ask && es->VarList.count() > 0)
+            writeText(io.out, reachedAnswersText(*es));
+        if (stop)
+            return fail(io, KbFailed, *stop);
     }
 
     std::optional<Explanation> explanation;
